When the MCP server can't start, because its port is taken or its bearer token can't be read, the main window shows nothing. The reason goes to the log and is kept for whoever asks for it, so a user may believe the server is serving. Show a failed start in the main window's status bar, with the reason at hand, and let the user try the same port again from there and see how that attempt went. The notice should go away once a start succeeds or the server is told to stop. What the settings dialog gets today must stay as it is.

replaceMcpServer ends in one of two states: a started server with an empty m_mcpStartFailure, or a null m_mcpServer with the reason in m_mcpStartFailure. Both failure exits write a warning to the log and return false. Neither touches the window, so a user who has the server enabled in the settings learns of a failed start only by opening the log or by looking where mcpStartFailure() is displayed. The settings dialog uses that accessor, but nobody opens the dialog without a reason to suspect something.

The causes are ordinary and often temporary. Another program may hold the port while this one starts, or the keychain may not give the bearer token at that moment. In both cases a second attempt a little later can succeed, so a notice is most useful when it also offers that attempt. The status bar suits this, because it doesn't interrupt the user the way a message box would, and the window remains fully usable without the MCP server.

I can't add a member to MainWindow without changing its declaration, and I don't need one. A QToolButton in the status bar can carry its own state: an object name by which it is found again, the port as a dynamic property, and the reason in its tooltip. Small functions in an anonymous namespace then do the work through the public interface of the window: startMcpServer, mcpServer, mcpStartFailure and statusBar. The button is made at the first failure, so a window whose server always starts gets no additional widget.

I considered a timed status bar message alone, since it takes a single call. It would disappear after some seconds, and a failure during start-up could be gone before the user looks at the window at all. A permanent widget stays for as long as the failure is relevant. I do use a timed message for the outcome of a retry, because the user has just clicked and is looking at that spot, and because a second failure would otherwise leave the button looking exactly as before.

replaceMcpServer is the right place to update the button. It knows the requested port, and its outcomes are the three points where the failure text is either set or cleared. If I put the call in initMcpServer, which ignores the result, a failure requested from the settings dialog would go unnoticed. With the calls in replaceMcpServer, a start from the settings, one from the dialog and one from the button all lead to the same display. The return value, the log lines and m_mcpStartFailure keep their present content.

Take port 8000 occupied by another program. Today m_mcpServer->start() returns false, errorString() is copied to m_mcpStartFailure, the warning is logged, the server is deleted, and the window looks just as it would with a running server. With the change the same steps happen, and in addition the button "MCP server not running" appears, with a tooltip that gives the reason and ends in "Click to try port 8000 again." If the port has been freed by the time of the click, the start succeeds, the button is hidden, and the status bar shows "MCP server listening at" followed by the server's URL for ten seconds.

Now take a token that can't be read, where tokenError is "keychain locked", again on port 8000. Today the function stores "its bearer token could not be read (keychain locked)", logs it and returns false. Afterwards the tooltip starts with exactly that text. A retry goes through replaceMcpServer again, so the configuration and the token are read afresh. For a failure, the tooltip and the timed message add at most the port to the failure text, which already goes to the log, so the token itself is not put on screen.

The port has to be the one of the most recent failure. If a start on 8000 fails and the user then asks for 8001, which fails as well, the click must try 8001. That is why the port is written to the button's property at each failure, while the click handler is connected once, when the button is made, and reads the property at the time of the click. Capturing the port in that handler would freeze the first one.

stopMcpServer needs care. It returns at once when m_mcpServer is null, and null is precisely the state after a failed start. Hiding the button after that check would leave it on screen when the user switches the server off following a failure. So the hiding goes ahead of the check. m_mcpStartFailure is left alone there, as it is now, so mcpStartFailure() gives the same answer after such a stop as before. Whether the settings dialog calls stopMcpServer when no server exists is probably so, but it still has to be checked.

The click handler calls back into the function that updates the button. That is safe, because the button is only hidden or given new texts and is never deleted there. It is a child of the status bar, so it goes with the window, and the connection has the window as its context object. If a server is already running when a retry arrives, startMcpServer does nothing, and the message simply gives the address of that running server.

The comment over replaceMcpServer describes what the function leaves behind, so it should mention the button too. The comment in stopMcpServer about the failure text stays correct. No new setting is read or written for this, and the retry doesn't store its port in the settings, so the saved configuration is unaffected.

A test of the window can occupy a loopback port, call startMcpServer with it, and check that the button is not hidden and that its tooltip contains mcpStartFailure() and the port. After the port is freed, a click should leave mcpServer() non-null and the button hidden. Further cases should pin down that a stop after a failed start hides the button while mcpStartFailure() keeps its text, that a second failure on another port updates the same button, and that a window without any failure has no such button.

@@ -86,6 +86,60 @@
 #include <QToolButton>
 #include <QtConcurrent>
 
+namespace {
+
+constexpr char kMcpFailureButtonName[] = "mcpStartFailureButton";
+constexpr char kMcpFailurePortProperty[] = "mcpPort";
+constexpr int kMcpRetryMessageMs = 10000;
+
+// Null until a start has failed for the first time.
+QToolButton* findMcpFailureButton(const MainWindow* window)
+{
+    return window->findChild<QToolButton*>(QLatin1String(kMcpFailureButtonName));
+}
+
+// Tells the outcome in a timed message, as a second failure leaves the button looking the same.
+void retryMcpStart(MainWindow* window, quint16 port)
+{
+    window->startMcpServer(port);
+    const McpServer* server = window->mcpServer();
+    const QString outcome = server
+        ? MainWindow::tr("MCP server listening at %1").arg(server->url())
+        : MainWindow::tr("MCP server not started: %1").arg(window->mcpStartFailure());
+    window->statusBar()->showMessage(outcome, kMcpRetryMessageMs);
+}
+
+// Shows the one button for a failed start, made on the first failure. The port is kept in a
+// property, so that a click always retries the port of the latest failure.
+void showMcpStartFailure(MainWindow* window, const QString& reason, quint16 port)
+{
+    QToolButton* button = findMcpFailureButton(window);
+    if (!button) {
+        button = new QToolButton(window->statusBar());
+        button->setObjectName(QLatin1String(kMcpFailureButtonName));
+        button->setAutoRaise(true);
+        button->setText(MainWindow::tr("MCP server not running"));
+        window->statusBar()->addPermanentWidget(button);
+        QObject::connect(button, &QToolButton::clicked, window, [window, button] {
+            const uint lastPort = button->property(kMcpFailurePortProperty).toUInt();
+            retryMcpStart(window, static_cast<quint16>(lastPort));
+        });
+    }
+    button->setProperty(kMcpFailurePortProperty, static_cast<uint>(port));
+    button->setToolTip(reason + QLatin1Char('\n')
+                       + MainWindow::tr("Click to try port %1 again.").arg(port));
+    button->show();
+}
+
+// Only hides the button, since this can run inside the button's own click.
+void hideMcpStartFailure(const MainWindow* window)
+{
+    if (QToolButton* button = findMcpFailureButton(window))
+        button->hide();
+}
+
+} // namespace
+
 // Makes the server even when the setting has it disabled, so that a later startWebSocketServer
 // from the settings dialog finds an object to start.
 void MainWindow::initWebSocketServer()
@@ -233,7 +287,8 @@
 
 // Leaves one of two states: a started server with an empty failure text, or a null m_mcpServer
 // with the reason in m_mcpStartFailure. The other methods depend on a failed server not being left
-// behind.
+// behind. The status bar follows the outcome: its failure button is hidden after a start and shown
+// with the reason after a failure, whoever asked for the server.
 bool MainWindow::replaceMcpServer(quint16 port)
 {
     // The configuration holds the bearer token, so it is never logged here.
@@ -249,6 +304,7 @@
         m_mcpStartFailure
             = QStringLiteral("its bearer token could not be read (%1)").arg(tokenError);
         KLOG_WARN(logger, "MCP server not started: %S", m_mcpStartFailure);
+        showMcpStartFailure(this, m_mcpStartFailure, port);
         return false;
     }
     // The caller's request overrides what the settings hold: the settings dialog may start the
@@ -258,12 +314,14 @@
     m_mcpServer = new McpServer(std::move(config));
     if (m_mcpServer->start()) {
         m_mcpStartFailure.clear();
+        hideMcpStartFailure(this);
         KLOG_INFO(logger, "MCP server listening at %S", m_mcpServer->url());
         return true;
     }
     // The error text is copied out before the server that holds it is deleted.
     m_mcpStartFailure = m_mcpServer->errorString();
     KLOG_WARN(logger, "MCP server failed to start: %S", m_mcpStartFailure);
+    showMcpStartFailure(this, m_mcpStartFailure, port);
     delete m_mcpServer;
     m_mcpServer = nullptr;
     return false;
@@ -282,6 +340,9 @@
 // The failure text needs no clearing, since a server is kept only after a start that emptied it.
 void MainWindow::stopMcpServer()
 {
+    // Ahead of the check below: after a failed start there is no server, but the button is shown,
+    // and a user who wants no server needs no offer to start it.
+    hideMcpStartFailure(this);
     if (!m_mcpServer)
         return;
     m_mcpServer->stop();
